The ILDA simulate test passes even if a --picture run writes no readable image, or an entirely black one, because it only asks that the two images differ. It should require both runs to write an image of the default size, and the picture to show some beam, so that lost output is caught.

The last check in ildaAsItIsOrAsPicture loads picture.png and requires it to differ from original. QImage does not fail on a missing or unreadable file; it gives a null image, and a null image is unequal to any real one. So if ovptool exits with 0 and prints the 117.2 frames/s line but writes nothing, the inequality holds and the test passes. An entirely black picture also passes, because original has a lit line. The check is meant to show that --picture changes what is drawn, yet it is satisfied most easily when nothing is drawn.

The as-is image has a milder form of the same problem. If ilda.png is missing, pixel() on the null image warns and returns 12345, whose green byte is 48. The check for green above 40 therefore passes, and only the following black check fails, with a message about a colour instead of a missing image. I compare the size right after loading, before any pixel is read. The coordinates there are multiplied by 2, so they already assume zoom 2. With a side of 256 times the zoom, that makes the image 512 by 512.

For the picture I compare its size with the size of original. With no picture.png, the size is 0 by 0 against 512 by 512 and the test stops, where today it passes. A black 512 by 512 image gets past the size check, but beamPixels returns 0 for it, so the requirement of more than 0 fails. An isNull() check alone would miss the black image, and it would also let two images of different sizes count as different drawings. Once the sizes agree, the inequality compares what is drawn.

I keep the beam requirement at more than 0 and do not name a pixel that must be lit. Where the 256 points of the converted picture fall depends on the conversion, and this test should not fix that. The existing exit code, frame rate and pixel checks stay, and the inequality is still required, now on an image that is known to be there.

@@ -180,6 +180,9 @@
     QCOMPARE(asIs.exitCode, 0);
     QVERIFY2(asIs.out.contains("  frame rate: 714.3 frames/s (42 points)\n"), qPrintable(asIs.out));
     const QImage original(path("ilda.png"));
+    // A file that is missing or can't be read loads as a null image, so the size comes first. No
+    // --zoom is given: the side is 256 times the default zoom of 2, as the pixels below assume.
+    QCOMPARE(original.size(), QSize(512, 512));
     // The blanked way back over (118, 40) is dark.
     QVERIFY(qGreen(original.pixel(int(100.5 * 2), int(128.5 * 2))) > 40);
     QCOMPARE(original.pixel(int(118.5 * 2), int(40.5 * 2)) & 0xFFFFFF, 0u);
@@ -188,7 +191,12 @@
     const ToolRun picture = run({"simulate", "line.ild", "--picture", "-o", "picture.png"});
     QCOMPARE(picture.exitCode, 0);
     QVERIFY2(picture.out.contains("  frame rate: 117.2 frames/s (256 points)\n"), qPrintable(picture.out));
-    QVERIFY(QImage(path("picture.png")) != original);
+    const QImage pictureImage(path("picture.png"));
+    // A null image or one of another size would differ from the original whatever it shows, and so
+    // would a black one. Only a drawn image of the same size makes the comparison mean anything.
+    QCOMPARE(pictureImage.size(), original.size());
+    QVERIFY(beamPixels(pictureImage) > 0);
+    QVERIFY(pictureImage != original);
 }
 
 // Exit code 2 for wrong arguments, 1 for a file that can't be read, a frame that doesn't exist, or
